Replies obtained through sendRaw should be as usable as those from send. Today they leave the headers and the location empty, although the service sent them. The client also misjudges where some bodies end: a chunked or undelimited body can come back cut off, chunk sizes stay in the text, and a HEAD request with an announced length waits needlessly. We want sendRaw to fill headers and location, return chunked bodies decoded, read an undelimited body until the hang-up, and not wait for bodies that HTTP rules out. An answer cut off inside its head should keep the status and headers that arrived.

sendRaw is the way to put hand-written bytes on the wire, so it is used where the HTTP stack would tidy up the request. It returns the same Reply type as send, and a test author will expect the same fields to be filled. At present only status, contentType and body are set. location and headers keep their defaults, even though the header file documents headers as a field with names in lower case.

The loop at the end of sendRaw shows why. It walks over all the lines of the head, but it only compares each of them with "content-type:" and drops the rest. A test that sends a raw request and wants to look at a redirect target or an authentication header finds nothing. That looks like a missing header in the service when it is really a gap in the test client.

The second problem is the complete lambda, which decides when the answer is finished. It knows only Content-Length. When that header is absent, length becomes 0, and the answer counts as complete as soon as the blank line has arrived. For a chunked body, or for a body that ends with the connection, the client then stops at a point that depends on how the bytes were split into reads.

Take an answer with status 200, the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, today's body is that whole text, with the sizes in it. If the head arrives alone, the body is empty. With the new code, both cases give "hello", because the wait lasts until the closing zero chunk and its blank line have come, and toReply returns the decoded data.

HEAD goes wrong in the other direction. A correct answer to HEAD may carry "Content-Length: 12" and no body. The lambda then waits for 12 bytes that never come, and the call ends only with a hang-up or the 10 s timer. The new code looks at whether the request starts with "HEAD " and treats such an answer as finished at the blank line. The same holds for the 1xx statuses, 204 and 304, which HTTP defines as having no body.

The search for "content-length:" is also a plain substring search over the lowercased head. With "X-Content-Length: 9" in front of "Content-Length: 5", it finds the first of them and waits for 9 bytes. Once the head is split into names and values, the lookup is by exact name and gives 5. If the service sent two different Content-Length headers, the last one would count instead of the first, which I accept because such an answer is malformed anyway.

I could extend the lambda and the loop in place, but the framing decision is needed twice: once to know when to stop and once to know how to extract the body. Two copies of that decision could drift apart. I therefore put the incoming bytes, the position of the blank line and the parsed head into a small file-local class, RawAnswer, with append, isComplete and toReply. sendRaw then keeps only the socket, the event loop and the timer.

Passing raw requests through QNetworkAccessManager is no alternative, since the point of sendRaw is that the bytes go out as written. Using Qt's reply parsing for bytes that I read myself is not possible through the public API that this code uses. The parser has to be written here, and it only needs the part of HTTP/1.1 that tells where a body ends.

The mapping from header pairs to Reply fields moves into fillHeaders, and send uses it too. send currently reads Content-Type and Location with rawHeader and fills the hash from rawHeaderPairs in a loop. Taking both fields out of the filled hash gives the same values, and it means that both paths agree on lower-case names. A repeated name keeps its last value, which is also what the present insert in send does and what the raw loop does for Content-Type.

For the body I keep one present behaviour on purpose. When the length is announced or there should be no body, toReply still returns everything that arrived after the blank line, including surplus bytes. This is a test client, so if the service sends stray bytes, hiding them would be the wrong kind of help. Only chunked data is treated differently: it has to be decoded, so bytes after the final chunk are not part of the result.

Broken chunked data needs a defined outcome. decodeChunks stops at a size it cannot read as hexadecimal, at a negative size, or where the CRLF after the data is missing, and it leaves complete false. The client then waits for the hang-up or the timer and returns the data decoded up to that point. A chunk that is only partly there contributes the bytes that came, in line with the present rule that a short answer returns whatever has arrived. The size comparison is made by subtraction, so a huge announced size cannot overflow the position.

A body without Content-Length and without chunks now ends with the disconnected signal, which is already connected to loop.quit. The cost is that a service which sends such an answer and keeps the connection open makes the call last until the 10 s timer, where it used to return at the blank line. By the rules of HTTP that service would be at fault, so I accept the wait. Whether any existing raw test meets this case still has to be checked, but its status and content type would be the same.

An answer without a blank line needs care as well. The present comment says that left(-1) takes the whole answer, and the code depends on how left treats a negative length. I would rather write the choice out: as long as the blank line is missing, all the bytes are read as head. If left clamps a negative length to zero, such an answer has status 0 today, and afterwards it has the status and the headers that came. The body stays empty, as it does now.

The callers that I know of mostly go through signIn, post and send, whose signatures and results stay as they are. Tests for the raw path should pin down a chunked answer delivered in several writes, with an extension after a size and with a trailer, and compare the body with the plain text. They should also cover a 301 whose Location shows up in both location and headers, a body ended by a hang-up, and a HEAD answer with a non-zero length that returns well before the timer. A small QTcpServer that writes fixed bytes is probably enough for these.

@@ -4,7 +4,8 @@
  * body and headers into a Reply. post and get run url, authorization and send in that order.
  * signIn posts xAuth fields with a token-less Credentials and reads the token pair out of the
  * form-encoded answer. sendRaw bypasses the HTTP stack: it writes bytes to a TCP socket and splits
- * the answer itself.
+ * the answer itself. RawAnswer does the splitting: it finds the end of the body by the framing rules
+ * of HTTP/1.1, and the Reply gets its status, body and headers just as from send.
  */
 #include "serviceclient.h"
 
@@ -18,6 +19,79 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+namespace {
+
+// The answer to a raw request while it comes in.
+class RawAnswer
+{
+public:
+    explicit RawAnswer(const QByteArray &request)
+        : m_toHead(request.startsWith("HEAD "))
+    { }
+
+    void append(const QByteArray &bytes);
+    // Stays false for a body that only the end of the connection delimits.
+    bool isComplete() const;
+    // Whatever has arrived so far, complete or not.
+    Reply toReply() const;
+
+private:
+    enum class Framing { NoBody, Chunked, Length, UntilClose };
+
+    Framing framing() const;
+
+    bool m_toHead; // the request was a HEAD
+    QByteArray m_bytes;
+    qsizetype m_split = -1; // position of the blank line, -1 until it comes
+    Reply m_head; // status and headers, no body
+};
+
+struct ChunkedBody
+{
+    QByteArray data;
+    bool complete = false; // the last chunk and the trailer have come
+};
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and is complete. Decoding stops where the
+// bytes end or are malformed; the data up to there is kept.
+ChunkedBody decodeChunks(const QByteArray &raw)
+{
+    ChunkedBody out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 length
+            = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return out;
+        if (length == 0) {
+            // With no trailer, the blank line starts at the CR that ends the size.
+            out.complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return out;
+        }
+        at = lineEnd + 2;
+        out.data += raw.mid(at, length);
+        if (raw.size() - at < length || raw.mid(at + length, 2) != "\r\n")
+            return out;
+        at += length + 2;
+    }
+}
+
+// Names are stored in lower case. If a name is repeated, its last value stays.
+void fillHeaders(Reply &out, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &header : headers)
+        out.headers.insert(header.first.toLower(), header.second);
+    out.contentType = out.headers.value("content-type");
+    out.location = out.headers.value("location");
+}
+
+} // namespace
+
 // The body is parsed again on every call, and a body that is not XML yields an empty string. Each
 // path segment moves to the first child element of that name. Once a segment is missing, the
 // element is null and text() is empty, so "user/id" with no user element gives "".
@@ -56,6 +130,74 @@
         body += QUrl::toPercentEncoding(param.first) + '=' + QUrl::toPercentEncoding(param.second);
     }
     return body;
+}
+
+void RawAnswer::append(const QByteArray &bytes)
+{
+    m_bytes += bytes;
+    if (m_split >= 0)
+        return;
+    m_split = m_bytes.indexOf("\r\n\r\n");
+    // Until the blank line comes, all bytes are read as head, so a head that is cut short still
+    // gives what arrived. The lines keep a trailing CR, which trimmed() removes.
+    const QByteArray head = m_split < 0 ? m_bytes : m_bytes.left(m_split);
+    const QList<QByteArray> lines = head.split('\n');
+    m_head = Reply();
+    // In "HTTP/1.1 404 Not Found" the second space-separated word is "404". If that word is
+    // absent, the status is 0.
+    m_head.status = lines.value(0).split(' ').value(1).toInt();
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    fillHeaders(m_head, headers);
+}
+
+// The order matters: some answers have no body whatever their headers say, and chunks take
+// precedence over a Content-Length.
+RawAnswer::Framing RawAnswer::framing() const
+{
+    const int status = m_head.status;
+    if (m_toHead || (status >= 100 && status < 200) || status == 204 || status == 304)
+        return Framing::NoBody;
+    if (m_head.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return Framing::Chunked;
+    if (m_head.headers.contains("content-length"))
+        return Framing::Length;
+    return Framing::UntilClose;
+}
+
+bool RawAnswer::isComplete() const
+{
+    if (m_split < 0)
+        return false;
+    const QByteArray body = m_bytes.mid(m_split + 4);
+    switch (framing()) {
+    case Framing::NoBody:
+        return true;
+    case Framing::Chunked:
+        return decodeChunks(body).complete;
+    case Framing::Length:
+        return body.size() >= m_head.headers.value("content-length").toLongLong();
+    case Framing::UntilClose:
+        break;
+    }
+    return false;
+}
+
+Reply RawAnswer::toReply() const
+{
+    Reply out = m_head;
+    // Without a blank line the head never finished, so the body is left empty.
+    if (m_split < 0)
+        return out;
+    // Surplus bytes stay in a body that is not chunked, so that a test can see them.
+    const QByteArray body = m_bytes.mid(m_split + 4);
+    out.body = framing() == Framing::Chunked ? decodeChunks(body).data : body;
+    return out;
 }
 
 ServiceClient::ServiceClient(const QUrl &base)
@@ -136,10 +278,7 @@
     // The status is 0 when no HTTP answer came, for example when the connection or TLS fails.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    out.contentType = reply->rawHeader("Content-Type");
-    out.location = reply->rawHeader("Location");
-    for (const auto &header : reply->rawHeaderPairs())
-        out.headers.insert(header.first.toLower(), header.second);
+    fillHeaders(out, reply->rawHeaderPairs());
     delete reply;
     return out;
 }
@@ -182,50 +321,22 @@
 {
     QTcpSocket socket;
     socket.connectToHost(m_base.host(), quint16(m_base.port()));
-    Reply out;
     // If no connection is made within 5 s, the Reply keeps status 0 and an empty body.
     if (!socket.waitForConnected(5000))
-        return out;
+        return Reply();
     socket.write(request);
-    QByteArray answer;
+    RawAnswer answer(request);
     QEventLoop loop;
-    // Done once the head and as many body bytes as it announces have come.
-    const auto complete = [&answer] {
-        // For example, with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", end is the
-        // position of the blank line. The head is lowercased, so any spelling of the header
-        // matches. mid(at + 15) skips the 15 characters of "content-length:", and the value runs
-        // to the next CR, giving 5. The answer is complete once its size reaches end + 4 + 5.
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const QByteArray head = answer.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length
-            = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toLongLong();
-        return answer.size() >= end + 4 + length;
-    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        if (complete())
+        answer.append(socket.readAll());
+        if (answer.isComplete())
             loop.quit();
     });
-    // A hang-up, or the 10 s timer below, also ends the wait, so a short or endless answer still
-    // returns whatever has arrived.
+    // A hang-up is the regular end of a body with neither a Content-Length nor chunks. It, or the
+    // 10 s timer below, also ends the wait for a short or endless answer, which still returns
+    // whatever has arrived.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    // If no blank line came, split is -1 and left(-1) takes the whole answer. The lines keep a
-    // trailing CR, which trimmed() removes later.
-    const QList<QByteArray> lines = answer.left(split).split('\n');
-    // In "HTTP/1.1 404 Not Found" the second space-separated word is "404". If that word is
-    // absent, the status is 0.
-    out.status = lines.value(0).split(' ').value(1).toInt();
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-type:"))
-            out.contentType = line.mid(13).trimmed();
-    }
-    // Without a blank line the head never finished, so the body is left empty.
-    out.body = split < 0 ? QByteArray() : answer.mid(split + 4);
-    return out;
-}
+    return answer.toReply();
+}
